An exported workbook of a long report shows its column names only at the top of the first screen and on the first printed page. Keep the header row in view while scrolling, print it on every page and number the pages, so that later rows stay readable.

WriteGridWorkbook already expects reports longer than one page: worksheet_fit_to_pages(sheet, 1, 0) fixes the width at one page and leaves the height open. Apart from the grid lines, though, nothing near that call deals with what happens past the first page or the first screen. The header is grid row 0, which is worksheet row 0, and the sheet treats it as an ordinary row. It therefore scrolls away, and the second printed page starts with bare data.

libxlsxwriter has a sheet setting for each part of this, so I prefer those to writing the header cells again between data rows. Repeated cells would shift the data rows and get in the way of sorting, and the page breaks are not known when the rows are written anyway. worksheet_freeze_panes(sheet, 1, 0) holds one row and no column, so sideways scrolling stays free. worksheet_repeat_rows(sheet, 0, 0) repeats just row 0 in print. A centred footer gives the page and the page count, because pages with identical headings are otherwise hard to put back in order.

The last two calls return an lxw_error, while freezing returns nothing. I put the three into one small helper that returns the first error, and start failed from its result instead of LXW_NO_ERROR. The function already collects its library errors in failed, so a failure here should be reported the same way. The call comes before any row is written, which suits constant-memory mode.

Take a report of 200 rows that prints on five pages. Today page 2 has no column names and no number; afterwards it begins with the header row and ends with "Page 2 of 5". A report with only a header still gives a valid sheet, with the footer "Page 1 of 1". Cell positions and texts do not change. A test should look in the written workbook for a pane split after one row, a print title covering the first row, and the footer text.

@@ -81,6 +81,18 @@
             out.append(Cp850Upper().value(c, '?'));
     }
     return out;
+}
+
+// A long report runs past the first screen and the first printed page, and the column names go
+// along: row 0 stays at the top while the sheet is scrolled and is printed again on each page. The
+// foot of each page numbers it, as in "Page 2 of 5". Returns the first error.
+lxw_error CarryHeaderAlong(lxw_worksheet* sheet) {
+    // One row and no column is held, so the sheet still scrolls sideways as a whole.
+    worksheet_freeze_panes(sheet, 1, 0);
+    const lxw_error failed = worksheet_repeat_rows(sheet, 0, 0);
+    if (failed) return failed;
+    // &C centres the text, &P stands for the page and &N for the number of pages.
+    return worksheet_set_footer(sheet, "&CPage &P of &N");
 }
 
 }  // namespace
@@ -261,7 +273,9 @@
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
     QList<int> width(grid.ColumnCount(), 0);
-    lxw_error failed = LXW_NO_ERROR;
+    // An error here keeps the loops that fill the sheet from running and is reported after the
+    // workbook is closed, as theirs are.
+    lxw_error failed = CarryHeaderAlong(sheet);
     // Column widths must be set before the first row in constant-memory mode.
     for (int r = 0; r <= grid.RowCount(); ++r)
         for (int c = 1; c < grid.ColumnCount(); ++c)
